The upload history window always shows files newest first and instructions in file order. Finding the largest file, or every instruction for one account, means reading the whole list. Let the user sort either list by clicking a column header: ascending, then descending, then back to the recorded order. Count, sequence and amount columns must go by value, and the capital amounts by the total they spell out. The chosen file must stay chosen and keep matching its row. Exports follow the order on screen. A reload keeps the sorting and still chooses the newest file. The caption should say newest first only while that holds.

Both tables are set up in newList, which turns on row selection, alternating colours and the header stretch but not sorting. The rows therefore stay in the order in which resetRows received them. For the files that is newest first, and for the instructions it is the order in the upload file. A user who wants the largest total, or all rows of one payee account together, has to read the list from top to bottom.

Turning on sorting in the view is not enough, because UploadHistoryModel does not implement sort, and the base class version does nothing. There is also a trap in the window itself. showItems and chosenFile both take the table row and index m_rows with it directly. That works only while the table and m_rows are in the same order. Once the rows can move, the same number would select the wrong UploadFileRow, and the lower list and the file check would silently describe another file.

The obvious alternative is a QSortFilterProxyModel between model and view. It would compare display strings unless I gave it a separate sort role, and every place that takes an index from the view would have to map it back. The export takes one of this window's own models rather than the view's model, so it would probably keep writing the unsorted order. Sorting inside UploadHistoryModel avoids both problems, since rows() then already returns what the screen shows.

Another option is to reorder m_rows whenever the model sorts. The window would then have to follow each sort, and the two vectors would have to be permuted identically in two classes. I prefer to leave m_rows as the store delivered it and let the model remember, for each shown row, which record it came from. That is the m_records vector, with recordOf for the way from row to record and rowOf for the way back.

The comparison needs care because the model holds only texts. As strings, "1,234.50" comes before "999.00", and "10" comes before "9". The model already knows its amount columns, which include the count and the sequence number, so for those I parse the text with Money::parse. That function accepts grouping commas, and plain whole numbers parse too, so one rule covers all four columns. The keys are built once per sort rather than inside the comparator, so a long list is not parsed again for each comparison.

The capital amount column is a special case. Ordering Chinese numerals by code point gives a sequence that means nothing to a reader. The total stands in the same row, so sortAs tells the model that FileTotalWords is ordered by FileTotal. All other columns compare as plain text. This also suits the creation time, because its year-first format with fixed widths sorts chronologically.

Rows with equal keys should not jump about. arrangeRows first puts the rows back into recorded order and then applies a stable sort. For descending order it swaps the operands of the comparison instead of reversing the result. Two files with the same total therefore stay newest first in both directions, whatever column was sorted before. A sort column of -1 skips the second step, which leaves exactly the recorded order.

Take three records, newest first, with totals 999.00, 1,234.50 and 50.00. Today a click on the total header leaves them in that order. With the new lines, the first click shows 50.00, 999.00, 1,234.50, and m_records holds 2, 0, 1. If the user then chooses the top row, the present indexing would take m_rows[0], the file of 999.00, whereas recordOf(0) gives 2 and so the file of 50.00. A second click shows 1,234.50, 999.00, 50.00, and a third restores the original order.

The chosen file has to survive a sort. sort emits layoutAboutToBeChanged, moves each persistent index to the new row of its old row, and then emits layoutChanged. The selection model keeps its current index as a persistent one, so the same file remains current at its new position. Its instructions are already in the lower list and do not need to be read again. A full model reset would be shorter to write, but it would drop the current row on every header click.

resetRows needs a decision as well. The header keeps its sort indicator when the model is reset, so fresh rows in recorded order under an arrow that claims otherwise would be wrong. I apply the remembered column and order inside the reset. As a result, a user who sorts the instructions by amount and then moves through several files sees each of them sorted by amount.

reload now has to distinguish the first row from the newest file. The class promises that a reload chooses the newest file, and today index(0, 0) is that file. Under a sort, row 0 may be any file, so I choose rowOf(0), the row that shows the first record. In the example above, sorted by ascending total, that is row 1. Without a sort it is row 0, as today, so the window opens as before.

In newList the indicator is set to section -1 before sorting is enabled, because setSortingEnabled sorts at once by whatever section the header currently names. Without that step the lists could open sorted by their first column. setSortIndicatorClearable gives the third click its meaning. It exists since Qt 6.1, and the string literals namespace used here already requires a later Qt 6 release.

The caption above the upper table says that the newest files come first, which is false while another order is active. It follows sortIndicatorChanged and drops the words in brackets whenever a column is chosen. Sorting the time column in descending order is also newest first, but the caption then just says less, which is not wrong. The comments that describe row r and m_rows[r] as the same file need correcting too.

A test can drive this through files() and items() with sortByColumn. It should pin down numeric order for totals on both sides of a thousand, the same order for the capital column, and recorded order among equal totals in both directions. It should also check that the current file and its instructions survive a sort, that choosing a row after a sort lists that file's own instructions, and that column -1 restores the start. Finally, a reload under a sort should keep the order and choose the newest file, and an exported CSV should have its lines in the order on screen.

@@ -1,9 +1,10 @@
 /*
  * Implements the upload history window: two read-only tables backed by UploadHistoryModel, the
  * upper listing the recorded upload files and the lower the instructions of the current file.
- * reload reads every file record and keeps the raw UploadFileRow values in m_rows, in step with
- * the file model's text rows, so row r of the table and m_rows[r] describe the same file. Changing
- * the current file row calls showItems, which reads that file's items from the store. Export
+ * reload reads every file record and keeps the raw UploadFileRow values in m_rows, newest first.
+ * A click on a column header sorts the texts of a list but never m_rows, so row r of the file
+ * table describes the file m_rows[m_fileModel->recordOf(r)]. Changing the current file row calls
+ * showItems, which reads that file's items from the store. Export
  * writes a model's texts to CSV, verify compares a recorded file with the disk, and delete-before
  * removes the records older than a date after a question and a backup; recordWritten is the static
  * entry point that records a file just written.
@@ -22,11 +23,16 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +81,40 @@
     {
         beginResetModel();
         m_rows = std::move(rows);
+        m_records.resize(m_rows.size());
+        std::iota(m_records.begin(), m_records.end(), size_t { 0 });
+        // The header's sort indicator outlives the reset, so the new rows get the order it shows.
+        arrangeRows();
         endResetModel();
     }
+
+    // Orders the rows by a column; -1 goes back to the recorded order, the one resetRows was
+    // given. The views' indexes move with their rows, so the current row stays current.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const std::vector<int> movedTo = arrangeRows();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.append(index(movedTo[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Sorting by `column` goes by the values of `keyColumn` instead of its own texts.
+    void sortAs(int column, int keyColumn) { m_keyColumns.insert(column, keyColumn); }
+
+    // The place in the recorded order of the record a row shows, and the row that shows it.
+    size_t recordOf(int row) const { return m_records[static_cast<size_t>(row)]; }
+    int rowOf(size_t record) const
+    {
+        return static_cast<int>(std::find(m_records.begin(), m_records.end(), record) - m_records.begin());
+    }
+
+    // The rows in the order shown.
     const std::vector<QStringList>& rows() const { return m_rows; }
     const QStringList& headers() const { return m_headers; }
     bool isAmount(int column) const
@@ -85,9 +123,60 @@
     }
 
 private:
+    // Puts m_rows and m_records into the chosen order. Element r of the answer is the new row of
+    // the row that was at r.
+    std::vector<int> arrangeRows()
+    {
+        // The recorded order comes first; the stable sort then keeps it among equal keys, in both
+        // directions.
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), size_t { 0 });
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return m_records[a] < m_records[b]; });
+        const auto sortBy = [&](const auto& keys) {
+            const bool descending = m_sortOrder == Qt::DescendingOrder;
+            std::stable_sort(order.begin(), order.end(),
+                [&](size_t a, size_t b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+        };
+        if (m_sortColumn >= 0) {
+            const int key = m_keyColumns.value(m_sortColumn, m_sortColumn);
+            if (isAmount(key)) {
+                // By value: as texts, "1,234.50" would come before "999.00".
+                std::vector<std::optional<Money>> amounts;
+                amounts.reserve(m_rows.size());
+                for (const QStringList& row : m_rows)
+                    amounts.push_back(Money::parse(row.value(key)));
+                sortBy(amounts);
+            } else {
+                std::vector<QString> texts;
+                texts.reserve(m_rows.size());
+                for (const QStringList& row : m_rows)
+                    texts.push_back(row.value(key));
+                sortBy(texts);
+            }
+        }
+
+        std::vector<int> movedTo(order.size());
+        std::vector<QStringList> rows;
+        std::vector<size_t> records;
+        rows.reserve(order.size());
+        records.reserve(order.size());
+        for (const size_t from : order) {
+            movedTo[from] = static_cast<int>(rows.size());
+            rows.push_back(std::move(m_rows[from]));
+            records.push_back(m_records[from]);
+        }
+        m_rows = std::move(rows);
+        m_records = std::move(records);
+        return movedTo;
+    }
+
     QStringList m_headers;
     std::vector<int> m_amountColumns;
-    std::vector<QStringList> m_rows;
+    QHash<int, int> m_keyColumns; // column -> the column it is sorted by, when another
+    std::vector<QStringList> m_rows; // in the order shown
+    std::vector<size_t> m_records; // for each row, its place in the recorded order
+    int m_sortColumn = -1; // -1: the recorded order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -109,6 +198,11 @@
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setVisible(false);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Clicks on a header sort ascending, descending, then not at all. Enabling sorting sorts at
+    // once by the indicator's column, so the indicator is cleared first.
+    view->horizontalHeader()->setSortIndicatorClearable(true);
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
     return view;
@@ -166,7 +260,14 @@
     connect(m_files->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& current) { showItems(current.isValid() ? current.row() : -1); });
 
+    // The capital figures have no useful order of their own; they go by the total they spell out.
+    m_fileModel->sortAs(FileTotalWords, FileTotal);
+
     auto* filesLabel = new QLabel(u"已生成的上传文件（最新的在前）："_s, this);
+    // The label promises the newest first only while no column is sorted.
+    connect(m_files->horizontalHeader(), &QHeaderView::sortIndicatorChanged, filesLabel, [filesLabel](int column) {
+        filesLabel->setText(column < 0 ? u"已生成的上传文件（最新的在前）："_s : u"已生成的上传文件："_s);
+    });
     m_itemsLabel = new QLabel(this);
     m_itemsLabel->setObjectName(u"frmUploadHistory_lblItems"_s);
 
@@ -233,8 +334,8 @@
 
 void frmUploadHistory::reload()
 {
-    // m_rows is refilled in the same callback that builds the texts, so both stay in the same
-    // order.
+    // m_rows is refilled in the same callback that builds the texts, so the model's record
+    // numbers are indexes into m_rows, however the table is sorted.
     m_rows.clear();
     std::vector<QStringList> texts;
     UploadHistoryTable(m_ctx.db()).eachFile([&](const UploadFileRow& f) {
@@ -246,21 +347,22 @@
             amountToWords(removeCommas(total)) });
         m_rows.push_back(f);
     });
-    // The reset drops the current row. With rows present, choosing row 0 shows its items through
-    // the selection signal; with none, the lower list is cleared directly.
+    // The reset drops the current row. With rows present, choosing the newest file, record 0,
+    // shows its items through the selection signal; with none, the lower list is cleared
+    // directly. In a sorted table the newest file need not be in row 0.
     m_fileModel->resetRows(std::move(texts));
     fitColumns(m_files);
     if (m_rows.empty())
         showItems(-1);
     else
-        m_files->setCurrentIndex(m_fileModel->index(0, 0));
+        m_files->setCurrentIndex(m_fileModel->index(m_fileModel->rowOf(0), 0));
 }
 
 void frmUploadHistory::showItems(int row)
 {
     std::vector<QStringList> texts;
     if (row >= 0 && row < static_cast<int>(m_rows.size())) {
-        const UploadFileRow& file = m_rows[static_cast<size_t>(row)];
+        const UploadFileRow& file = m_rows[m_fileModel->recordOf(row)];
         // The stored count is used only as a capacity hint; the label counts the items actually
         // read.
         texts.reserve(static_cast<size_t>(file.count));
@@ -282,7 +384,7 @@
     // The index is checked against m_rows, not only the model, before it is used.
     if (!current.isValid() || current.row() >= static_cast<int>(m_rows.size()))
         return nullptr;
-    return &m_rows[static_cast<size_t>(current.row())];
+    return &m_rows[m_fileModel->recordOf(current.row())];
 }
 
 void frmUploadHistory::cmdExportFiles_Click()
